When Argon2 turns down a key derivation, the error often says what kind of value was wrong but not what it was. A salt or output below the library's minimum, or too little memory for the lanes, yields only the library's general phrase. An input or output beyond the 32-bit length limit is just called too long or too large, and a failed allocation does not say how much memory was asked for. Please have these errors state the offending figure and, where there is a limit, the limit too. Exception types and accepted parameters must stay as they are.

The errors from Argon2 fall into two groups today. The check on passes times memory builds a message with both the limit and the refused numbers, so a reader can see what to change. The other group gives no numbers at all: the output-length check says only that the length is too large, Length32 says only that the named input is too long, and a library refusal is wrapped around whatever argon2_error_message returns. That function receives a status code and nothing else, so its text cannot contain the caller's values.

This matters because the parameters often come from stored records rather than from the code that reports the failure. Someone looking at a refused record wants to know whether the salt has 7 bytes or none, and whether the memory misses the requirement by a little or by a lot. KeyGeneration.cpp also fills an Argon2Parameters by itself and calls Argon2 directly, so the message has to be useful without any context added by a caller.

One option is to test the library's minimums up front, next to the existing limits. I decide against it. The header documents that too little memory for the lanes, a short salt and a short tag are refused by the library, and a second copy of those rules would have to stay in step with it. It could also change which error wins when two values are wrong. Leaving the decision to argon2_ctx and explaining its status afterwards keeps the set of accepted parameters and the order of refusals as they are.

So I want a small function, RefusedFigures, that takes the status and the parameters and returns one extra sentence. The limits in that sentence come from the library's own macros: ARGON2_MIN_OUTLEN, ARGON2_MIN_SALT_LENGTH and ARGON2_SYNC_POINTS. The minimum memory is two blocks of 1 KiB per synchronisation point and lane, which is the 8 KiB for each lane that the comment in the error branch already mentions.

The two-lane example from that comment shows the difference. With lanes at 2 and memoryKiB at 8, the present message is "Argon2 refused its parameters: " followed by the library's phrase and a full stop. The new message starts the same way and then continues with " The memory is 8 KiB and must be at least 16 KiB for a lane count of 2." A salt of 4 bytes likewise gains " The salt has 4 bytes and must have at least 8."

An output length of 0 needs care. An empty vector probably returns a null pointer from data(), and the library then reports a missing output pointer instead of a short output. The library's phrase alone would send the reader looking for a pointer bug. I therefore treat ARGON2_OUTPUT_PTR_NULL and ARGON2_OUTPUT_TOO_SHORT alike, and both state the requested length, 0 in this case, and the minimum of 4. The figure is taken from parameters.tagLength, so it does not depend on the local tag buffer, which has already been wiped at that point.

A failed allocation remains a CryptographicError, because it still says nothing about whether the parameters are valid. It does gain the amount of memory that was asked for, which is the first thing to compare with what the machine has free. There is no limit to state in that sentence, since the request was within the bounds. For any status without a matching case the function returns an empty string, and the message is then exactly the one produced now.

The two 32-bit checks test the same condition with slightly different words, so they can share RequireLength32. It uses the "at most X, not Y" wording of the neighbouring limits. For a password of 4,294,967,296 bytes, the present text is "The Argon2 password is too long."; the new one is "The Argon2 password may have at most 4294967295 bytes, not 4294967296." The comparison remains strictly greater than UINT32_MAX, so a length of exactly 4,294,967,295 still passes this check.

The arithmetic in the memory sentence is safe. Zero and negative lanes are refused before the library is called, and the multiplication takes place in int64_t because parameters.lanes has that type. Only lengths, the memory size and the lane count enter the messages. No byte of the password, the secret or the salt does, so the texts can be shown wherever the current ones are.

Tests should call Argon2 directly and pin both the exception type and the figures in what(): a salt of 4 bytes, output lengths of 0 and 3, and two lanes over 8 KiB. A salt of 8 bytes and two lanes over 16 KiB should still succeed, which guards against the minimums in the texts drifting from what the library accepts. The over-long inputs need at least 4 GiB of length, so they are probably not worth a routine test. Any code that compares the full message text would notice the new wording, and that still has to be checked, although the exception types are the documented contract.

@@ -1,6 +1,7 @@
 /*
  * Derives keys from passwords with Argon2 and uses them to encrypt data into self-describing
- * records. Every derivation ends in Argon2, which checks its bounds before allocating.
+ * records. Every derivation ends in Argon2, which checks its bounds before allocating. An error
+ * over a length or over the memory states the figure that was asked for.
  * PasswordEncrypt stores the salt and parameters beside the ciphertext, and PasswordDecrypt
  * derives the same key from them; the prefix and the associated data are not stored, so the reader
  * must supply them again. The typed forms serialize a message and go through these two functions.
@@ -53,6 +54,15 @@
   return parameters;
 }
 
+// The library counts every input and the output in 32 bits. The length is taken in 64 bits, so the
+// message can state the one that was refused.
+void RequireLength32(uint64_t length, std::string_view what) {
+  if (length > UINT32_MAX) {
+    throw ArgumentError("The Argon2 " + std::string(what) + " may have at most " +
+                        std::to_string(UINT32_MAX) + " bytes, not " + std::to_string(length) + ".");
+  }
+}
+
 // Applies the bounds in an order that keeps the arithmetic exact. Zero and negative passes or
 // lanes are refused here, before any cast to an unsigned type.
 void RequireArgon2Limits(const Argon2Parameters& parameters) {
@@ -77,19 +87,45 @@
                         std::to_string(parameters.memoryKiB) + " KiB.");
   }
   // The library takes a 32-bit length, so a larger one would be cut by the cast in Argon2.
-  if (parameters.tagLength > UINT32_MAX) throw ArgumentError("The Argon2 output length is too large.");
+  RequireLength32(parameters.tagLength, "output");
 }
 
 // Refuses an oversized input instead of truncating its length, which would leave part of it out of
 // the derivation.
 uint32_t Length32(std::span<const uint8_t> bytes, std::string_view what) {
-  if (bytes.size() > UINT32_MAX) throw ArgumentError("The Argon2 " + std::string(what) + " is too long.");
+  RequireLength32(bytes.size(), what);
   return static_cast<uint32_t>(bytes.size());
 }
 
 // libargon2 takes non-const pointers but only writes to the inputs when asked to clear them, which we never
 // do.
 uint8_t* Writable(std::span<const uint8_t> bytes) { return const_cast<uint8_t*>(bytes.data()); }
+
+// The library's error texts name the kind of value that was wrong but not the value. This gives the
+// figures as a further sentence, with a leading space, or nothing for a status without figures.
+// Only sizes and counts are stated, never the bytes of an input.
+std::string RefusedFigures(int status, const Argon2Parameters& parameters) {
+  switch (status) {
+    // An empty output may have no buffer at all, in which case the library reports a missing
+    // pointer instead of a short output.
+    case ARGON2_OUTPUT_PTR_NULL:
+    case ARGON2_OUTPUT_TOO_SHORT:
+      return " The output has " + std::to_string(parameters.tagLength) + " bytes and must have at least " +
+             std::to_string(ARGON2_MIN_OUTLEN) + ".";
+    case ARGON2_SALT_TOO_SHORT:
+      return " The salt has " + std::to_string(parameters.salt.size()) + " bytes and must have at least " +
+             std::to_string(ARGON2_MIN_SALT_LENGTH) + ".";
+    case ARGON2_MEMORY_TOO_LITTLE:
+      // Each lane needs two blocks of 1 KiB for every synchronisation point.
+      return " The memory is " + std::to_string(parameters.memoryKiB) + " KiB and must be at least " +
+             std::to_string(2 * ARGON2_SYNC_POINTS * parameters.lanes) + " KiB for a lane count of " +
+             std::to_string(parameters.lanes) + ".";
+    case ARGON2_MEMORY_ALLOCATION_ERROR:
+      return " The parameters ask for " + std::to_string(parameters.memoryKiB) + " KiB.";
+    default:
+      return {};
+  }
+}
 
 // Serializes the message and encrypts the bytes with the default parameters and no prefix. Only
 // the serialized copy is wiped; the message stays the caller's to clear.
@@ -158,12 +194,13 @@
   const int status = argon2_ctx(&context, static_cast<argon2_type>(parameters.variant));
   if (status != ARGON2_OK) {
     OpenSsl::Wipe(tag);
-    const std::string reason = argon2_error_message(status);
+    const std::string reason =
+        std::string(argon2_error_message(status)) + "." + RefusedFigures(status, parameters);
     // A failed allocation says nothing about the parameters, so it gets its own exception type.
     // Other statuses are reported as argument errors, for example two lanes over 8 KiB, where
     // Argon2 needs 8 KiB for each lane.
-    if (status == ARGON2_MEMORY_ALLOCATION_ERROR) throw CryptographicError("Argon2 failed: " + reason + ".");
-    throw ArgumentError("Argon2 refused its parameters: " + reason + ".");
+    if (status == ARGON2_MEMORY_ALLOCATION_ERROR) throw CryptographicError("Argon2 failed: " + reason);
+    throw ArgumentError("Argon2 refused its parameters: " + reason);
   }
   return tag;
 }
